The test that a long file at another rate is not decoded whole can pass even when the reader keeps the entire converted file in memory, because large buffers escape its measurement. Make it count them, and make it fail if its reads deliver no samples, so the memory bound is really guarded.

The test takes `mallinfo2().uordblks` before opening the reader and again after two reads, then requires the difference to stay under `size_t{2} << 20`, which is 2097152 bytes. In glibc, `uordblks` only covers blocks carved out of malloc's arenas. A request above the mmap threshold gets its own mapping instead, and those bytes are reported in `hblkhd`. A whole decoded file is exactly the sort of large allocation that can go there, so the measurement can miss the regression it is meant to catch.

The numbers fit this badly. The file holds 44100 * 60 = 2646000 frames, which is 2880000 frames at 48 kHz, or 11520000 bytes for one float channel. glibc raises its threshold when a mapped block is freed, and the temporary from `tone` is 10584000 bytes, so the threshold is probably a little above that when `before` is taken. A single 11520000-byte buffer would then still be mapped. With the present lines `uordblks` does not move for it, `grown` leaves those bytes out and the test passes. With `hblkhd` added, `grown` is at least 11520000 and the expectation fails, as it should.

I want the sum of both fields in one small helper used for both readings, so the two sides cannot drift apart. Forcing a fixed threshold through `mallopt` would also work, but it changes the allocator for the rest of the test process, while summing only changes what is read. The mapping of the sample file itself should not disturb the figure, since `hblkhd` counts only mappings that malloc made. The limit of 2 MiB can stay: smaller blocks that come from the arenas are already counted against it today.

The second hole is that both `r.read` results are thrown away. If the reader opened but delivered nothing, no conversion would run, memory would not grow and the test would still pass. Asserting that each read returns samples closes that. I only ask for a non-empty result, because `KRSampleFileReader_read` promises up to the requested count, and the exact count is not what this test is about. Position `frames / 2` is client frame 1323000, well inside the 2880000 available, so samples are due there. The temporaries from both reads are gone before `after` is taken, so they do not count towards the growth.

@@ -138,6 +138,14 @@
                       Case{"aac44kLong", 44100, true, 1e-5f, 8.0, testsupport::M4aCodec::Aac}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes malloc has handed out and not got back. Large blocks get a mapping of
+// their own, which uordblks leaves out and hblkhd counts; a whole decoded file
+// would be such a block.
+size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Memory for a file at another rate does not grow with its length: it is
 // converted while it streams, not decoded whole at open.
 TEST(SampleReaderMemory, ALongFileAtAnotherRateIsNotDecodedWhole) {
@@ -146,12 +154,13 @@
     const size_t frames = 44100 * 60;  // a minute: 10 MB as floats
     std::string error;
     ASSERT_TRUE(krt::writeWavFile(path, {tone(frames, 441.0, 44100)}, 44100, &error)) << error;
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapBytesInUse();
     OpenReader r(path, false);
     ASSERT_TRUE(r.ok) << r.error;
-    r.read(0, 6000);
-    r.read(frames / 2, 6000);
-    const size_t after = mallinfo2().uordblks;
+    // Without samples nothing was converted, and the figure below says nothing.
+    ASSERT_FALSE(r.read(0, 6000)[0].empty());
+    ASSERT_FALSE(r.read(frames / 2, 6000)[0].empty());
+    const size_t after = heapBytesInUse();
     const size_t grown = after > before ? after - before : 0;
     EXPECT_LT(grown, size_t{2} << 20) << grown;
 }
